Printing a job is only partly bounded in time. A server that keeps reading the job's text, but very slowly, can hold the program for as long as the text lasts, because only single waits are limited. When printing starts late in a visit, the server also gets just the last fraction of a second to confirm a job it may already hold. A confirmation that arrives while the end of the text is going out counts as a failure.

Writing a job's text should end within a couple of seconds, and a fully sent job should get a fair wait for its answer. After a job that gets no answer, the session should print nothing more.

The limits in this code apply to single waits. armTimeout computes what is left until deadline_, caps it at kWaitSeconds, and hands that value to httpSetTimeout with giveUp as the callback. libcups calls giveUp when one wait has run out, and the callback returns 0, which means stop. Nothing in this arrangement counts how many waits there are or how long they take together.

That matters most in print, because it passes the whole converted text to a single cupsWriteRequestData call. As long as the server drains a few bytes before each wait ends, no wait ever runs out and giveUp is never called. The call returns when the text is finished, however long that takes. A print server on a congested link can behave this way without being broken.

Take a text of 200,000 bytes and a server that accepts 1,000 bytes every half second once the socket buffers are full. If the print starts early in the visit, the limit for each wait is 1.0 second, and each wait ends after about 0.5 seconds. Under the present lines the call can therefore last up to about 100 seconds. With a limit on the writing as a whole, print stops about two seconds after it began to write and returns false.

The second weakness lies at the other end of the exchange. The limit set before the request is built is still in force when cupsGetResponse waits for the answer. If print starts 1.9 seconds into the visit, only 0.1 seconds of the two-second kBudget are left, so the server gets 0.1 seconds to answer after it has received everything. The server may then hold the job while print reports false, and a user who tries again gets two copies.

The third weakness is the comparison with HTTP_STATUS_CONTINUE after the write. cupsWriteRequestData can notice that the server has begun to answer, and it then returns the status it has read instead of HTTP_STATUS_CONTINUE. If the server is quick and HTTP_STATUS_OK arrives just as the end of the text goes out, the present code sets sent to false and never reads the IPP answer. A job that was taken is then reported as lost.

The writing has to be divided, because libcups gives control back only when a wait runs out or a call returns. I write the text in pieces of 4,096 bytes and check the clock before each one. A text of 10,000 bytes goes out as 4,096, 4,096 and 1,808 bytes. The document is a plain byte stream whose length is announced beforehand, so a piece may end in the middle of a UTF-8 character without harm.

The obvious alternative is to hold the writing to deadline_ itself, by calling armTimeout before each piece. I decide against that because cupsSendRequest may spend up to a second waiting for a "100 Continue". A small job started at 1.5 seconds could then find the visit's time used up before its first byte, although it prints today. The writing therefore gets its own two seconds, counted from the moment it starts, and the total stays bounded.

Another possibility is a callback that compares the clock with a deadline instead of always returning 0. It would not cure the slow server, since the callback is not called while every wait ends in time. It would also change how long the other requests wait. I keep giveUp as it is and move the calculation from armTimeout into a helper that takes the deadline as a parameter. armTimeout passes deadline_ and gets the same behaviour as before, while the writing loop passes its own deadline.

Before the answer is read, the limit is set to the full kWaitSeconds, whatever remains of the visit. In the example that starts at 1.9 seconds, the server now has 1.0 second for each wait instead of 0.1. This can stretch a visit slightly, but at this point the server may already hold the job, and a wrong false is more expensive than a second of waiting.

HTTP_STATUS_OK after the last piece counts as a complete write, so cupsGetResponse goes on to read the answer, and the IPP status decides. The same status before the last piece is still a failure, because the server has answered without having the whole text. Any other status except HTTP_STATUS_CONTINUE is a failure too, as it is now.

Stopping in the middle raises the question of what happens to the connection. The request has announced its length, so bytes sent afterwards on the same connection could be counted as the rest of the document. An answer that arrives after print has stopped waiting could likewise be taken for the answer to a later request. For that reason print closes the connection when the request cannot be started, when the text is not written whole, and when no answer comes. The server then sees an incomplete request end, and it probably discards the job.

After closing, http_ has to be null, so that the destructor does not close it twice. The route has to change as well, because libcups treats a null connection as a request for its own default connection, which would escape these limits. Setting route_ to Route::Unavailable makes the guard at the top of print reject further jobs. ready probably has the same guard, which should be checked. Callers can see this difference: after such a failure, route() no longer says Route::Queue. A job refused with a proper IPP answer leaves the session usable.

An empty text still works. The loop runs zero times, the function returns true, and the code goes straight on to the answer, just as the present code skips the write for an empty text. The request's attributes and the announced length do not change, so the server receives the same request and the same document bytes.

Tests should use a small local server that can be told how to behave. One case reads a large text slowly and checks that print returns false within a few seconds and that route() is then Route::Unavailable. Another delays the answer by half a second for a print started late in the visit and expects true. A third refuses the format with an IPP error and expects false with the route unchanged. The early HTTP_STATUS_OK depends on timing, so it is better tested with a CupsLibrary table whose cupsWriteRequestData returns that status for the last piece.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "printing/chosen_queue.h"
@@ -22,12 +23,28 @@
 constexpr int kConnectMsec = 1000;
 constexpr double kWaitSeconds = 1.0;
 
+// A job's text goes out in pieces, none started later than two seconds
+// after the writing began: a server that reads slowly but steadily lets no
+// single wait run out, and would otherwise hold the program for as long as
+// the text lasts.
+constexpr auto kWriteBudget = std::chrono::seconds(2);
+constexpr std::size_t kPieceBytes = 4096;
+
 // What the server's filters take: plain text, in the charset the job's
 // text is turned into.
 constexpr const char* kDocumentFormat = "text/plain;charset=utf-8";
 
 // Called by libcups when a wait runs out: 0 means give up.
 int giveUp(http_t*, void*) { return 0; }
+
+// Lets each wait on `http` take what is left until `deadline`, but at most
+// kWaitSeconds; false when nothing is left.
+bool boundWaits(const CupsLibrary& cups, http_t* http, Clock::time_point deadline) {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    cups.httpSetTimeout(http, std::min(left.count(), kWaitSeconds), giveUp, nullptr);
+    return true;
+}
 
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
@@ -38,12 +55,32 @@
     return server && *server;
 }
 
+// Writes a job's text to the request begun on `http`. True when all of it is
+// written and the server's answer is to be read; false when the writing took
+// too long or failed, or the server answered before it had the whole text.
+bool writeDocument(const CupsLibrary& cups, http_t* http, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kWriteBudget;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (!boundWaits(cups, http, deadline)) return false;
+        const std::size_t size = std::min(kPieceBytes, text.size() - written);
+        const http_status_t status = cups.cupsWriteRequestData(http, text.data() + written, size);
+        written += size;
+        if (status == HTTP_STATUS_CONTINUE) continue;
+        // libcups may find the server answering already: "OK" after the last
+        // piece means that the IPP answer is on its way.
+        return status == HTTP_STATUS_OK && written == text.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 CupsSession::CupsSession(const CupsLibrary* cups) : cups_(cups), deadline_(Clock::now() + kBudget) {
     if (!cups_) return;
-    // A server that hangs up while a job is written costs the job, not the
-    // program: the program ignores SIGPIPE (app/main.cpp).
+    // A server that hangs up while a job is written costs the job and the
+    // rest of this visit, not the program: the program ignores SIGPIPE
+    // (app/main.cpp).
     const std::optional<std::string> chosen = chosenQueue();
     http_ = cups_->httpConnect2(cups_->cupsServer(), cups_->ippPort(), nullptr, AF_UNSPEC,
                                 cups_->cupsEncryption(), 1, kConnectMsec, nullptr);
@@ -59,14 +96,11 @@
 }
 
 CupsSession::~CupsSession() {
-    if (http_) cups_->httpClose(http_);
+    if (http_) cups_->httpClose(http_);  // null too once print() gave up on a job
 }
 
 bool CupsSession::armTimeout() {
-    const std::chrono::duration<double> left = deadline_ - Clock::now();
-    if (left.count() <= 0) return false;
-    cups_->httpSetTimeout(http_, std::min(left.count(), kWaitSeconds), giveUp, nullptr);
-    return true;
+    return boundWaits(*cups_, http_, deadline_);
 }
 
 void CupsSession::findServerDefault() {
@@ -122,6 +156,16 @@
 
 bool CupsSession::print(const PrintJob& job) {
     if (route_ != Route::Queue || !armTimeout()) return false;
+    // Ends the visit when a job is left without an answer: on the same
+    // connection, a later request could be read as the rest of this job's
+    // text, or be given this job's late answer.
+    const auto abandon = [this] {
+        cups_->httpClose(http_);
+        http_ = nullptr;
+        route_ = Route::Unavailable;
+        return false;
+    };
+
     const std::string uri = printerUri();
     const std::string resource = "/printers/" + queue_;
     const std::string name = utf8Name(job.name);
@@ -138,15 +182,19 @@
                         kDocumentFormat);
 
     // The length announced covers the request's attributes and the document.
-    bool sent = cups_->cupsSendRequest(http_, request, resource.c_str(),
-                                       cups_->ippLength(request) + text.size()) ==
-                HTTP_STATUS_CONTINUE;
+    const http_status_t begun = cups_->cupsSendRequest(http_, request, resource.c_str(),
+                                                       cups_->ippLength(request) + text.size());
     cups_->ippDelete(request);
-    if (sent && !text.empty())
-        sent = cups_->cupsWriteRequestData(http_, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
-    if (!sent) return false;
+    if (begun != HTTP_STATUS_CONTINUE) return abandon();
+    if (!writeDocument(*cups_, http_, text)) return abandon();
+
+    // The server may hold the whole job by now, so its answer gets a full
+    // wait even when the visit's own time is up: giving up early would call
+    // a job lost that still prints.
+    cups_->httpSetTimeout(http_, kWaitSeconds, giveUp, nullptr);
     ipp_t* response = cups_->cupsGetResponse(http_, resource.c_str());
-    const bool ok = response && succeeded(cups_->ippGetStatusCode(response));
+    if (!response) return abandon();
+    const bool ok = succeeded(cups_->ippGetStatusCode(response));
     cups_->ippDelete(response);
     return ok;
 }
